When the layout test cannot save a screenshot of a window, nothing says so. The failure text still sends the reader to the screenshots folder, where the picture may be missing or left from an earlier run. Report which screenshots could not be saved and why, also when no layout fault is found. A failed save must not leave an older picture in its place, nor fail the test.

In look, the picture of a window is taken by running import through system, with its error output sent to /dev/null and its result discarded by the (void)! cast. If import is not installed, or cannot write into the folder, the test carries on and hands the window to inspector.window as if the picture existed. The fault message then says "screenshots in" followed by shotsDir(), which is a promise nobody has checked. There is also a worse case than an empty folder. File names depend only on the window's name, so a picture from an earlier run stays under the same name and can be taken for the window that was just judged.

I want the outcome of each capture kept and told where the folder is mentioned. In look I remove the old file first, then run the same import command and keep its status. A non-zero status adds the window's name and the reason to a list in the fixture. The exit code is worth keeping because the shell gives 127 for a command it does not find, which separates a missing tool from an import that ran and failed. If system gives a status that is not a normal exit, the text says that import did not run to its end, rather than showing a meaningless number.

The obvious alternative is an EXPECT on the status, but I reject it. The pictures are an aid for a person, while the verdict on the labels comes from the inspector, so a machine without import would start failing a test whose real checks all pass. Letting import's own error output through is not enough either, since it would come out far from the final message and would not say which window it concerns. For a run without faults the EXPECT_TRUE message is never printed, so I also write the same text to stderr whenever a picture is missing.

Take a run with three faults where import is not found for the windows main and about. Today the message begins "3 faults (screenshots in", gives the folder and closes the bracket, with no hint that those two pictures are absent or old. With the change, the folder is followed by ", 2 not saved by this run: main (import exit 127), about (import exit 127)" before the bracket closes. When every import succeeds, the list is empty, nothing goes to stderr and the fault message reads exactly as it does now.

The result of std::remove is ignored on purpose, because on a first run there is no file to remove. A window that fails the assertions at the start of look never reaches the capture, so it is not in the list, but it already has a failure of its own. The behaviour to confirm is a run with import off the PATH: the layout verdict should stay the same, the missing windows should be named with code 127, and none of their older pictures should remain. The capture relies on import returning non-zero when it cannot write its file, which it probably does, but that still has to be checked.

@@ -398,7 +398,18 @@
     // Without a window manager the window stands where the program put it.
     char crop[64];
     snprintf(crop, sizeof crop, "%dx%d+%d+%d", win->w(), win->h(), win->x(), win->y());
-    (void)!system(("import -window root -crop " + std::string(crop) + " " + shotsDir() + name + ".png 2>/dev/null").c_str());
+    // An earlier run's picture goes first: it must not pass for this window
+    // when the new one cannot be taken.
+    const std::string shot = shotsDir() + name + ".png";
+    (void)std::remove(shot.c_str());
+    const int status = system(("import -window root -crop " + std::string(crop) + " " + shot + " 2>/dev/null").c_str());
+    // No fault of the layout: the labels are judged all the same, and the end
+    // of the test says which pictures are missing.
+    if (status != 0) {
+      const std::string why = WIFEXITED(status) ? "import exit " + std::to_string(WEXITSTATUS(status))
+                                                : std::string("import did not run to its end");
+      missingShots.push_back(name + " (" + why + ")");
+    }
     inspector.window(win, name);
   }
 
@@ -505,6 +516,7 @@
   Inspector inspector;
   std::vector<Fl_Window*> opened;
   std::vector<_data_mois> saved;
+  std::vector<std::string> missingShots;  // windows whose picture was not saved, and why
 };
 
 // One run opens everything: the results windows need computations made.
@@ -513,8 +525,14 @@
   openAll();
   std::string all;
   for (const auto& f : inspector.faults) all += "\n  " + f;
-  EXPECT_TRUE(inspector.faults.empty()) << inspector.faults.size() << " faults (screenshots in " << shotsDir()
-                                        << "):" << all;
+  std::string shots = "screenshots in " + shotsDir();
+  if (!missingShots.empty()) {
+    shots += ", " + std::to_string(missingShots.size()) + " not saved by this run: ";
+    for (size_t i = 0; i < missingShots.size(); i++) shots += (i ? ", " : "") + missingShots[i];
+    // Told without any fault too: the pictures are there to be looked at.
+    fprintf(stderr, "%s\n", shots.c_str());
+  }
+  EXPECT_TRUE(inspector.faults.empty()) << inspector.faults.size() << " faults (" << shots << "):" << all;
   // The menu tables themselves, submenus included (each ends with a null
   // item of its own).
   for (Fl_Menu_Item* table : {tools_menu, BQ_projection_menu, actions_menu}) {
